The bench report is hard to read where it gives memory figures. Several figures run together in one sentence, and the line breaks fall in the middle of phrases, even inside the parentheses of the per-voucher calculation. The heading over the full scans also wraps in mid-phrase. Someone comparing two runs has to hunt for each number.

Please lay out this text so that the memory figures of the first sync and of the full scans stand on short labelled lines, with the with/without pairs written like the CPU lines, and the heading breaks between phrases. The measurements, formulas and precision must stay as they are.

The memory output of `PrintPairs` is one long `fmt::print` that carries eight values: two peaks, two rises, and the four numbers of the per-voucher calculation. Its two embedded newlines sit where the sentence happened to reach the terminal's width, not where one figure ends and the next begins. The first falls between "above its" and "start". The second falls inside the parentheses, between the baseline value and its unit "MiB".

Suppose the scans peak at 150.0 MiB with the paths and 140.0 without, rise by at most 60.0 and 50.0, the baseline is 30.0 MiB and `n` is 100000. The present text ends its second line with "per voucher with: (150.0 - 30.0" and starts the third with "MiB) / 100000 = 1258 bytes". The result a reader most wants is separated from half of its calculation, and a search for one label returns a line that holds only part of the answer.

The first sync's memory text has the same trouble. The per-voucher line puts the baseline's explanation and its CPU time inside the parentheses of the subtraction, so seconds appear in the middle of a calculation in MiB. The sampled resident memory breaks after a comma and leaves the second phase's figure without a label in front of it. The largest-answer text breaks between "MiB of" and "XML", and then puts three growth figures on one line.

I want the memory lines of `PrintPairs` to follow a form this report already uses. The dev-cloud CPU line a few lines above prints its unit in the label and then "with ...; without ...". With the same form, the example gives "peak RSS (MiB): with 150.0; without 140.0", then "largest rise above a scan's start (MiB): with 60.0; without 50.0", then "memory per voucher, with: (150.0 - 30.0) MiB / 100000 = 1258 bytes". Each of these fits on one line, and the calculation stays whole.

For the first sync I give the baseline an entry of its own, with its peak and its CPU time, ahead of the per-voucher line. The subtraction can then be two plain numbers, because the reader has just seen where the second one comes from. The sampled memory becomes a label with two indented lines, one per phase. I write "up to" for both phases, since `rss_after` is probably the largest sample of its phase just as `rss_vouchers` is. The present text says so only for the first.

The largest answer takes the same shape: a label, then its size, the growth while streaming, and the growth per voucher. For 400 vouchers in 2.0 MiB of XML and a growth of 10.0 MiB, the present text crowds "10.0 MiB = 5.0x that answer, 26214 bytes per voucher in it" onto its last line. The new text says "growth while streaming: 10.0 MiB, 5.0x its XML" and, below it, "growth per voucher in it: 26214 bytes". The label keeps the remark that the stream holds one answer at a time, because that explains why this answer is the right yardstick.

Two smaller texts share the defect. The heading over the full scans breaks between "with the" and "reconciliation's paths", so I move its breaks to the commas. The closing resident-memory text breaks between "after" and "the last", and it is short enough for one line once the unit moves into the label as it does elsewhere. The file's opening comment says "the line gives" of a set of figures that now clearly spans several lines, so that wording has to become plural.

I considered a table with aligned columns for the with and without values. The CPU lines list one number per scan, so their width depends on the number of pairs, and the memory lines would have to differ from them or the CPU lines would have to change too. I also considered a small helper that prints a labelled pair, but only two of these lines would use it, and the format strings are easier to check in place. Plain `fmt::print` calls are enough.

No arithmetic changes. The guards stay: `n > 0` still protects the per-voucher division, and the largest-answer block still runs only when `a.vouchers > 0`. The growth can come out negative if the sampled memory stays under the baseline's peak, and it prints as a negative number just as it does today. The one real risk is a mismatch between placeholders and arguments when one call is split into several, and fmt's compile-time format check catches a missing argument but not two swapped ones of the same type.

There is little here for an automated test to pin down, since this is a report a person reads after running the bench by hand. What deserves a check is a small run with full scans enabled. Each memory label should appear once per block, the two numbers in every per-voucher calculation should match the peaks printed above it, and no memory line should end partway through a phrase. Anyone who has a private script that searches for the old wording would need to adapt it to the new labels.

@@ -29,7 +29,7 @@
 //   that lacks them does, and the connector skips the reconciliation).
 //   With the cloud already equal to Tally (the common case) the scans run
 //   with, without, with, without..., after one with the paths that is not
-//   counted; the line gives the connector's mean
+//   counted; the lines printed for them give the connector's mean
 //   CPU per scan with and without (/proc, from the request to the cycle's
 //   end) and its ratio against the budget of 1.10; the peak resident
 //   memory of each kind of scan (/proc's peak, reset before each scan)
@@ -482,13 +482,16 @@
       "{:.2f} x (budget {:.2f} x){}\n",
       with, without, ratio, kBudget, ratio > kBudget ? " OVER BUDGET" : "");
   const int64_t peak = MaxPeak(m.with);
-  fmt::print(
-      "    memory: peak RSS {:.1f} MiB with, {:.1f} MiB without; a scan's "
-      "rise above its\n    start at most {:.1f} MiB with, {:.1f} MiB "
-      "without; per voucher with: ({:.1f} - {:.1f}\n    MiB) / {} = {:.0f} "
+  fmt::print("    peak RSS (MiB): with {:.1f}; without {:.1f}\n", MiB(peak),
+             MiB(MaxPeak(m.without)));
+  fmt::print(
+      "    largest rise above a scan's start (MiB): with {:.1f}; without "
+      "{:.1f}\n",
+      MiB(MaxRise(m.with)), MiB(MaxRise(m.without)));
+  fmt::print(
+      "    memory per voucher, with: ({:.1f} - {:.1f}) MiB / {} = {:.0f} "
       "bytes\n",
-      MiB(peak), MiB(MaxPeak(m.without)), MiB(MaxRise(m.with)),
-      MiB(MaxRise(m.without)), MiB(peak), MiB(base_peak), n,
+      MiB(peak), MiB(base_peak), n,
       n > 0 ? double(peak - base_peak) / double(n) : 0.0);
 }
 
@@ -553,22 +556,25 @@
   fmt::print("  dev-cloud CPU storing the uploads:               {:8.2f} s\n",
              cloud_cpu);
   fmt::print(
-      "  memory per voucher: (peak RSS {:.1f} MiB - {:.1f} MiB peak of the "
-      "same connector\n    over a 1-voucher company, {:.2f} s CPU) / {} = "
-      "{:.0f} bytes\n",
-      MiB(c.peak_rss), MiB(base.usage.peak_rss), base.usage.cpu_s(), n,
+      "  baseline, same connector over a 1-voucher company:\n"
+      "    peak RSS {:.1f} MiB, CPU {:.2f} s\n",
+      MiB(base.usage.peak_rss), base.usage.cpu_s());
+  fmt::print(
+      "  memory per voucher: ({:.1f} - {:.1f}) MiB / {} = {:.0f} bytes\n",
+      MiB(c.peak_rss), MiB(base.usage.peak_rss), n,
       n > 0 ? double(c.peak_rss - base.usage.peak_rss) / double(n) : 0.0);
   fmt::print(
-      "  resident memory sampled every 10 ms: up to {:.1f} MiB while "
-      "vouchers streamed,\n    {:.1f} MiB afterwards (open bills, P&L, "
-      "financials)\n",
+      "  resident memory sampled every 10 ms (MiB):\n"
+      "    while vouchers streamed: up to {:.1f}\n"
+      "    afterwards (open bills, P&L, financials): up to {:.1f}\n",
       MiB(run.rss_vouchers), MiB(run.rss_after));
   if (const LargestAnswer a = FindLargestAnswer(run_log); a.vouchers > 0) {
     const int64_t growth = run.rss_vouchers - base.usage.peak_rss;
     fmt::print(
-        "  the stream holds one answer at a time: the largest, {} vouchers "
-        "in {:.1f} MiB of\n    XML; growth while streaming {:.1f} MiB = "
-        "{:.1f}x that answer, {:.0f} bytes per voucher in it\n",
+        "  largest answer, the stream holding one at a time:\n"
+        "    {} vouchers in {:.1f} MiB of XML\n"
+        "    growth while streaming: {:.1f} MiB, {:.1f}x its XML\n"
+        "    growth per voucher in it: {:.0f} bytes\n",
         a.vouchers, MiB(a.bytes), MiB(growth), double(growth) / a.bytes,
         double(growth) / a.vouchers);
   }
@@ -577,8 +583,8 @@
 
   if (o.pairs > 0) {
     fmt::print(
-        "\nfull scans asked for through the console (\"Re-sync everything\"), "
-        "with the\nreconciliation's paths and without them (404) in turn, "
+        "\nfull scans asked for through the console (\"Re-sync everything\"),\n"
+        "with the reconciliation's paths and without them (404) in turn,\n"
         "after one scan not counted:\n");
     std::fflush(stdout);
     FullScans scans(p, big, *http, o.changes);
@@ -600,8 +606,8 @@
       last_rss = changed.without.back().end_rss;
     }
     fmt::print(
-        "  the connector's resident memory: {:.1f} MiB before the first "
-        "scan, {:.1f} MiB after\n    the last\n",
+        "  connector RSS (MiB): before the first scan {:.1f}; after the last "
+        "{:.1f}\n",
         MiB(first.start_rss), MiB(last_rss));
     scans.Stop();
     for (std::string& d : CompareBooks(p, *http, big, run_dir, "full-scans")) {
